When `tallimo.exe` answers `--list` or `--total` in a message box, as from a shortcut, the path `-` always stands for an empty list, whatever the user wanted counted. Let `-` take the text on the clipboard there, so that a shortcut can total a list just copied from a mail or a document. If the starting program did supply a standard input, that should be read instead. The list should be the one present when the command starts, and be counted once. A clipboard that has no text or stays busy still counts as an empty list.

The gap is in `Collected`, the `drops::Terminal` that gathers what `--list` and `--total` write so that it can go into a message box. Its `ReadInput` is a one-line override that returns `{}`. `AnswerWithoutWindow` makes a `Collected` for both `kList` and `kTotal` and hands it to `drops::RunWithoutWindow`, so a `-` among the paths always gets an empty string. Nothing tells the user that the list was never read.

An empty string was a reasonable answer while nothing could take the place of a keyboard. A program started from a shortcut has no console to type into and usually no pipe. The user does, however, have a natural way to hand over text in that situation, which is to copy it. A shortcut with `--total -` that totals the copied lines is useful, and the command line already has the right spelling for it, because `kStandardInput` stands for a typed list with exactly these two actions.

An example shows the difference. Suppose the clipboard holds `1:30 intro`, CR LF, `2:15 main`, and the shortcut runs `--total -`. Today `ReadInput` returns an empty string, so the total is probably that of no lines at all. With the change it returns those two lines as UTF-8 with the CR LF between them. `TypedLines` is declared to split at LF and to drop a CR before it, so the clipboard's line ends need no treatment here.

I considered an error message for `-` when there is no input, but that would need a new text in the string table, and it would only explain the gap instead of closing it. I also considered a separate option for the clipboard. The shared parser would have to learn it, and on Linux it would mean nothing. Keeping `-` and changing only where the message-box answer gets its typed list confines the change to this platform and this case.

A real standard input must still come first. A launcher can supply a pipe for input and nowhere to write, and in that case `-` plainly means the pipe. Today even that input is dropped, since `Collected` never looks at the handle. `Usable` already decides whether a handle leads anywhere, so I apply it to `STD_INPUT_HANDLE` and, when it holds, read through `drops::StandardStreams()`. The clipboard is used only when there is no such handle. An input redirected from the null device is usable and empty, so it gives an empty list, which is what its caller asked for.

The moment of reading matters as well. With `--total film.mp4 -`, measuring the file can take a while, and the user may copy something else in the meantime. If `ReadInput` went to the clipboard itself, the result would depend on when `RunWithoutWindow` happens to call it. I therefore fetch the list before `RunWithoutWindow` starts and give it to `Collected` through its constructor. The class remains a plain holder of strings and knows nothing about the clipboard.

Repetition needs the same care. Real standard input is at its end after the first read, so a second `-` adds nothing. A `ReadInput` that returned the stored text every time would count the list twice if it were called once per `-`. Moving the text out with `std::exchange` leaves an empty string behind, which gives the message-box answer the behaviour of a stream. Whether `RunWithoutWindow` calls `ReadInput` more than once still has to be checked, but the result is right either way.

The clipboard should be left alone when nobody asked for it. A plain `--list folder` has no reason to open it, and waiting for a busy clipboard would only delay the answer. So the function that fetches the list first looks for `drops::kStandardInput` in `line.paths` and returns an empty string when it is absent. That comparison is safe because `ReadCommandLine` documents that this path stands as it is for `kList` and `kTotal`, while relative ones are taken from the working folder.

Opening the clipboard can fail for a moment, because only one program holds it at a time and clipboard tools tend to read a copy as soon as it is made. A single attempt would sometimes turn a valid list into an empty one. I try ten times with 50 milliseconds between attempts, so the pauses add up to at most 450 milliseconds. If it is still held after that, the list is empty, as it is today. A small class closes the clipboard in its destructor, so every early return releases it, and it calls `CloseClipboard` only if `OpenClipboard` succeeded.

For the format I ask for `CF_UNICODETEXT` alone. Windows converts the older text formats to it on request, so one format covers all copied text. An image, or files copied in Explorer, yields no such data and therefore an empty list. Copied files are deliberately not turned into paths, because `-` stands for a typed list and not for files to measure. The text normally ends at a NUL, but the block comes from another program, so I bound the view with `GlobalSize` and cut it at the first NUL if there is one.

`Terminal::ReadInput` hands over bytes, so the UTF-16 text has to become UTF-8. The file has `WideFromUtf8` but needs the opposite direction, and I write that in the same shape: a buffer of the largest possible size, one API call, then a resize to the returned count. Three bytes per unit is enough, since a surrogate pair needs four bytes for two units. For `日本`, two units give a buffer of six bytes and all six are used. For `é`, one unit gives three bytes and the result is cut to two. Empty text makes the call return 0, so the result is empty.

The surrounding behaviour does not need to move. `Write` and `WriteError` still append to `m_text`, `ShowsProgress` still returns false, and the collected text still passes through `WideFromUtf8`. `tallimo.com` answers through `RunConsoleProgram`, not through this function, so its `-` keeps meaning the console or the pipe. The comment on `Collected` has to mention the input it now carries.

A test should start `tallimo.exe` without a console and without standard output or error, put known lines on the clipboard, and check that `--list -` shows them. It should include non-ASCII text and a list with CR LF line ends. Further cases worth pinning down are a clipboard that holds only an image, a command line with two `-` that counts the list once, and a supplied input pipe that wins over different clipboard text. One more case should change the clipboard while a file ahead of `-` is being measured, and expect the earlier text.

@@ -5,7 +5,11 @@
 // Builds on the types that windows.h declares.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drops/terminal.h"
@@ -33,6 +37,15 @@
   return text;
 }
 
+std::string Utf8FromWide(std::wstring_view text) {
+  // A UTF-16 unit takes three bytes at most: a surrogate pair takes four for its two units.
+  std::string bytes(text.size() * 3, '\0');
+  bytes.resize(static_cast<std::size_t>(
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr)));
+  return bytes;
+}
+
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -55,16 +68,69 @@
   return true;
 }
 
-// What --list and --total write, kept for a message box.
+// The clipboard, open for as long as this lives. Another program may hold it for a moment, as
+// clipboard tools do right after a copy, so it is asked for several times before giving up.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+      if (attempt > 0) ::Sleep(kPauseMilliseconds);
+      m_open = ::OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (m_open) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool open() const { return m_open; }
+
+ private:
+  static constexpr int kAttempts = 10;
+  static constexpr DWORD kPauseMilliseconds = 50;
+  bool m_open = false;
+};
+
+// The clipboard's text as UTF-8; empty when it has none or stays in use by another program.
+std::string ClipboardText() {
+  const OpenedClipboard clipboard;
+  if (!clipboard.open()) return {};
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (!units) return {};
+  // The text ends at its NUL, or with its memory should the program that copied it leave that out.
+  const std::wstring_view block(units, ::GlobalSize(data) / sizeof(wchar_t));
+  std::string bytes = Utf8FromWide(block.substr(0, block.find(L'\0')));
+  ::GlobalUnlock(data);
+  return bytes;
+}
+
+// The list that "-" stands for when the answer goes to a message box: standard input where
+// whoever started the program supplied one, else the text on the clipboard, since there is no
+// console to type it into. Neither is touched when `line` does not name "-".
+std::string TypedList(const drops::CommandLine& line) {
+  if (std::find(line.paths.begin(), line.paths.end(), drops::kStandardInput) == line.paths.end()) {
+    return {};
+  }
+  if (Usable(::GetStdHandle(STD_INPUT_HANDLE))) return drops::StandardStreams()->ReadInput();
+  return ClipboardText();
+}
+
+// What --list and --total write, kept for a message box, and the typed list they read, fetched
+// beforehand.
 class Collected final : public drops::Terminal {
  public:
+  explicit Collected(std::string input) : m_input(std::move(input)) {}
   void Write(std::string_view bytes) override { m_text.append(bytes); }
   void WriteError(std::string_view text) override { m_text.append(text); }
   bool ShowsProgress() const override { return false; }
-  std::string ReadInput() override { return {}; }
+  // Handed over once: like a stream, the input is then at its end.
+  std::string ReadInput() override { return std::exchange(m_input, {}); }
   const std::string& text() const { return m_text; }
 
  private:
+  std::string m_input;
   std::string m_text;
 };
 
@@ -85,7 +151,8 @@
   switch (line.action) {
     case drops::CommandLine::Action::kList:
     case drops::CommandLine::Action::kTotal: {
-      Collected collected;
+      // The list is taken before any file is measured: the user may copy something else meanwhile.
+      Collected collected(TypedList(line));
       status = drops::RunWithoutWindow(line, collected, LoadCommandLineText);
       text = WideFromUtf8(collected.text());
       break;
